The attitude picture tests read single pixels without checking that they lie inside the picture. A coordinate just past a side lands in a neighbouring row, and one further out leaves the pixel data altogether. Some pictures, such as the roll and dive face and the knob, are read with no size asserted first, so a probe could pass on the wrong pixel. In these scale, mask, knob and bank pointer tests, a probe outside its picture should fail and say which pixel it asked for. The existing checks must stay, and the probing itself needs tests.

The helper `along` turns a pivot, a target and a radius into a face pixel, subtracts an origin, and hands the result to `IndexedImage::at`. That calls `index`, which returns `indices[y_px * width_px + x_px]` without looking at the bounds. Nothing between the trigonometry and the vector asks whether the pixel exists, so a wrong pivot, radius or origin is not noticed at the point where it goes wrong.

What makes this worse than an ordinary out-of-range read is that it often looks fine. If the column is one past the right side, the formula yields the first pixel of the next row. If it is one before the left side, it yields the last pixel of the row above. Both are valid elements of the vector, so the test gets a plausible colour. Only a pixel above the first row or below the last reliably leaves the vector, and that is undefined behaviour instead of a clean failure.

The mask test is a good example of why a plausible colour matters. It expects `kTransparentRgb` all along the rays from radius 66 to 76, and its corners are transparent as well. A ray that slipped over a side would probably land on another transparent pixel near the opposite edge, and the expectation would hold for the wrong reason. The luminous copy has the same risk in its `EXPECT_NE` checks, where any opaque pixel satisfies the test.

Several reads also depend on sizes that the tests never state. The roll and dive scale test asserts 143 by 167 for the luminous copy, but says nothing about the size of the face it samples at (60, 160) and along every ray. The knob picture 0x100b is read at (19, 17) with no size assertion, and the bank pointer 0x1007 has its width asserted but not its height, although the test reads row 2.

I could add size assertions for those three pictures, but I only know the numbers the tests already give, and I do not want to guess the rest. Size assertions would also not protect `along`, because the pixel it reads comes out of a rounding. The right place for the check is the read itself, where the final coordinates and the picture are both known. `IndexedImage` belongs to the library and other code probably relies on its cheap accessor, so I keep the check in the test file.

I therefore pair a picture with its origin in a small struct, `Probe`, that is read in face coordinates. It has `contains`, `index` and `at`, and `along` takes a `Probe` instead of a picture plus a trailing origin. This also removes an awkward point of the present signature: the origin defaults to (0, 0), so forgetting it at one call for a cut-out compiles and silently samples the wrong spot. Once the origin is bound to the picture, it is given once and every later read uses it.

For a pixel outside, `index` throws `std::out_of_range`. A GoogleTest assertion inside the helper would be the obvious alternative, but `ASSERT_` macros only work in functions returning void, and a non-fatal failure would still need some colour to return. An exception stops the read before it happens, and GoogleTest by default reports an exception escaping a test body as a failure of that test. Since `SCOPED_TRACE` messages are gone once the stack has unwound, the exception text itself has to name the pixel, the picture's size and its origin.

The order of rounding must not change. Today the face coordinate is rounded with `std::lround` first and the origin is subtracted afterwards, which makes a cut-out read exactly the pixel the face would have. I keep that: `along` rounds to a face pixel and `Probe` subtracts whole numbers. For the mask at (27, 16), the ray from (107, 95) toward (107, 24) at radius 71 gives face pixel (107, 24), and both the present and the new code read the mask at (80, 8).

A small example shows the difference. Take a picture of three columns and two rows, holding indices 1 to 6 in reading order and placed at (20, 10). Face pixel (19, 11) becomes column -1 of row 1, and the present formula computes 1 * 3 - 1 = 2, so it returns index 3, the last pixel of the top row. Likewise (23, 10) becomes column 3 of row 0 and returns index 4, the first pixel of the second row. With `Probe`, both throw, while (20, 10) still gives 1 and (22, 11) still gives 6.

That little picture is also what the new tests should use. It is built by hand, so its expectations do not depend on how any recipe draws. One test pins the reading of opposite corners, a palette lookup, and a ray: from (21, 16) straight up by 5 pixels the face pixel is (21, 11), which is index 5. The other test takes one pixel past each of the four sides and expects `contains` to be false and `index` to throw. It also extends the same ray to 7 pixels, which reaches (21, 9), to show that `along` does not bypass the check.

The test that every white marking lies in the luminous copy already does the bounds check by hand, with `lx`, `ly` and four comparisons. `contains` expresses the same condition, so I use it there and drop the local arithmetic. The `ASSERT_TRUE` stays ahead of the read, because it reports the marking's position and ends the test with a clear statement of what is wrong. Its comment has to change slightly, since an outside pixel now leads to an exception.

The place of the luminous copy, (39, 8), is declared separately in both roll and dive tests. Both now need it when they create the probe, so I make it one constant beside the pivots and tables. The clear-ground check then becomes a read of `lit` at `kDivePivot` instead of two subtractions, which is still column 76 and row 109 of the copy.

The whole-picture loop over the mask and the knob mask's two reads can keep using the plain picture. The loop runs from 0 to 159 in both directions after the size has been asserted as 160 by 160, and the knob mask is read at (0, 0) and (19, 17) after an assertion of 39 by 35. For the mask I build a `Probe` from the picture already rendered, only for the rays.

No expectation is loosened, and the sampled pixels are the same as before for all of these checks. The one assumption is that the three pictures without a stated size really contain the pixels being read. That is very probable, because otherwise the present tests would already be reading the wrong data. For the cut-outs with a known size it follows from the numbers: the highest roll sample, for instance, is face pixel (102, 10), which is (63, 2) in the luminous copy.

@@ -23,16 +23,43 @@
     int x, y;
 };
 
+// A picture read at the pixels of the face it belongs to. `origin` is the face pixel that the
+// picture's top-left pixel lies on; a face, or a picture read by its own pixels, has (0, 0).
+struct Probe {
+    IndexedImage picture;
+    Point origin = {0, 0};
+
+    bool contains(Point p) const {
+        const int x = p.x - origin.x, y = p.y - origin.y;
+        return x >= 0 && y >= 0 && x < picture.width_px && y < picture.height_px;
+    }
+
+    // IndexedImage::index() checks nothing: a pixel just past a side is read from a neighbouring
+    // row, and a test could pass on it. Here it throws, which fails the test.
+    uint8_t index(Point p) const {
+        if (!contains(p))
+            throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") is outside the " + std::to_string(picture.width_px) + " x " +
+                                    std::to_string(picture.height_px) + " picture at (" +
+                                    std::to_string(origin.x) + ", " + std::to_string(origin.y) + ")");
+        return picture.index(p.x - origin.x, p.y - origin.y);
+    }
+
+    Rgb at(Point p) const { return picture.palette[index(p)]; }
+};
+
+Probe probe(unsigned id, Point origin = {0, 0}) { return {render(recipe(id)), origin}; }
+
 // The picture's pixel on the line from `pivot` toward `towards`, at a distance from the pivot.
-Rgb along(const IndexedImage& picture, Point pivot, Point towards, double radius_px, Point origin = {0, 0}) {
+Rgb along(const Probe& picture, Point pivot, Point towards, double radius_px) {
     // Only the direction of the target counts, not its distance. Both atan2 and sin work with y
     // growing downward, so no sign has to be turned: from (107, 95) toward (107, 24) at radius 71
     // the pixel is (107, 24).
     const double angle = std::atan2(towards.y - pivot.y, towards.x - pivot.x);
-    // The origin comes off after rounding, so a cut-out is read at the very pixel the face would
-    // be: with origin (27, 16), face pixel (107, 24) is read at (80, 8).
-    return picture.at(static_cast<int>(std::lround(pivot.x + radius_px * std::cos(angle))) - origin.x,
-                      static_cast<int>(std::lround(pivot.y + radius_px * std::sin(angle))) - origin.y);
+    // The probe takes its origin off after this rounding, so a cut-out is read at the very pixel
+    // the face would be: with origin (27, 16), face pixel (107, 24) is read at (80, 8).
+    return picture.at({static_cast<int>(std::lround(pivot.x + radius_px * std::cos(angle))),
+                       static_cast<int>(std::lround(pivot.y + radius_px * std::sin(angle)))});
 }
 
 constexpr Point kBankPivot = {107, 95};
@@ -43,11 +70,41 @@
 constexpr Point kTableB[] = {{140, 65}, {159, 92}, {164, 118}, {159, 144}, {141, 170}};
 // A difference between sums of three channels, so out of 765.
 constexpr int kMinContrast = 200;
+// Where the luminous copy's top-left pixel lies on the roll and dive face.
+constexpr Point kLitAt = {39, 8};
+
+// Three columns and two rows, holding indices 1 to 6 in reading order, laid at (20, 10) on a face.
+Probe numbered_cut_out() {
+    IndexedImage picture;
+    picture.width_px = 3;
+    picture.height_px = 2;
+    picture.indices = {1, 2, 3, 4, 5, 6};
+    picture.palette[5] = {10, 20, 30};
+    return {picture, {20, 10}};
+}
+
+TEST(Probes, ReadACutOutAtTheFacesPixels) {
+    const Probe cut_out = numbered_cut_out();
+    EXPECT_EQ(cut_out.index({20, 10}), 1);
+    EXPECT_EQ(cut_out.index({22, 11}), 6);
+    EXPECT_EQ(cut_out.at({21, 11}), (Rgb{10, 20, 30}));
+    EXPECT_EQ(along(cut_out, {21, 16}, {21, 0}, 5), (Rgb{10, 20, 30})) << "straight up to (21, 11)";
+}
+
+TEST(Probes, RefuseAPixelPastAnySide) {
+    const Probe cut_out = numbered_cut_out();
+    for (Point p : {Point{19, 11}, Point{23, 10}, Point{21, 9}, Point{21, 12}}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_FALSE(cut_out.contains(p));
+        EXPECT_THROW(cut_out.index(p), std::out_of_range);
+    }
+    EXPECT_THROW(along(cut_out, {21, 16}, {21, 0}, 7), std::out_of_range) << "straight up to (21, 9)";
+}
 
 TEST(AttitudeFace, BankScaleMarksStandWhereTableAPoints) {
-    const IndexedImage face = render(recipe(0x1000));
-    ASSERT_EQ(face.width_px, 210);
-    ASSERT_EQ(face.height_px, 192);
+    const Probe face = probe(0x1000);
+    ASSERT_EQ(face.picture.width_px, 210);
+    ASSERT_EQ(face.picture.height_px, 192);
     // This ray runs some 8 degrees beyond the first mark of table A and ends at (53, 47), clear of
     // the marks.
     const int ground = brightness(along(face, kBankPivot, {0, 0}, 72));
@@ -65,9 +122,10 @@
     for (Point corner : {Point{0, 0}, Point{159, 0}, Point{0, 159}, Point{159, 159}})
         EXPECT_EQ(mask.index(corner.x, corner.y), kTransparentIndex);
     // The window lies at (27, 16); around every bank mark the face must show through.
+    const Probe window = {mask, {27, 16}};
     for (Point p : kTableA)
         for (double r = 66; r <= 76; r += 1)
-            EXPECT_EQ(along(mask, kBankPivot, p, r, {27, 16}), kTransparentRgb)
+            EXPECT_EQ(along(window, kBankPivot, p, r), kTransparentRgb)
                 << p.x << ", " << p.y << " at " << r;
     // Edge pixels too must be one index or the other; a blended third colour fails.
     for (int y = 0; y < 160; ++y)
@@ -81,52 +139,49 @@
     ASSERT_EQ(knob_mask.height_px, 35);
     EXPECT_EQ(knob_mask.index(19, 17), kNearBlackIndex) << "the knob's centre, (180, 166) on the face";
     EXPECT_EQ(knob_mask.index(0, 0), kTransparentIndex);
-    const IndexedImage knob = render(recipe(0x100b));
-    EXPECT_NE(knob.index(19, 17), kTransparentIndex);
+    const Probe knob = probe(0x100b);
+    EXPECT_NE(knob.index({19, 17}), kTransparentIndex);
 }
 
 // The shared short pointer reaches 53 px from its pivot (55 px long, pivot 2 px in): the marks
 // stand there on the ray to each table point, on the face and in its luminous copy.
 TEST(RollDiveScales, MarkedWhereThePointerReachesTowardTablesBAndC) {
-    const IndexedImage face = render(recipe(0x1300));
-    const IndexedImage lit = render(recipe(0x1302));
-    ASSERT_EQ(lit.width_px, 143);
-    ASSERT_EQ(lit.height_px, 167);
-    constexpr Point kLitAt = {39, 8};
+    const Probe face = probe(0x1300);
+    const Probe lit = probe(0x1302, kLitAt);
+    ASSERT_EQ(lit.picture.width_px, 143);
+    ASSERT_EQ(lit.picture.height_px, 167);
     // One pixel short of the tip. From (102, 62) toward (102, 14) this samples (102, 10) on the
     // face and (63, 2) in the luminous copy.
     constexpr double kInsideTheTip_px = 52;
-    const int ground = brightness(face.at(60, 160));
+    const int ground = brightness(face.at({60, 160}));
     auto check = [&](Point pivot, const Point(&table)[5]) {
         for (Point p : table) {
             SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
             EXPECT_GT(brightness(along(face, pivot, p, kInsideTheTip_px)) - ground, kMinContrast);
-            EXPECT_NE(along(lit, pivot, p, kInsideTheTip_px, kLitAt), kTransparentRgb);
+            EXPECT_NE(along(lit, pivot, p, kInsideTheTip_px), kTransparentRgb);
         }
     };
     check(kRollPivot, kTableC);
     check(kDivePivot, kTableB);
-    EXPECT_EQ(lit.at(kDivePivot.x - kLitAt.x, kDivePivot.y - kLitAt.y), kTransparentRgb) << "a clear ground";
+    EXPECT_EQ(lit.at(kDivePivot), kTransparentRgb) << "a clear ground";
 }
 
 // Every white marking of the face lies within the luminous copy's picture, which lights it.
 TEST(RollDiveScales, TheLuminousCopyHoldsEveryMarking) {
-    const IndexedImage face = render(recipe(0x1300));
-    const IndexedImage lit = render(recipe(0x1302));
-    constexpr Point kLitAt = {39, 8};
+    const Probe face = probe(0x1300);
+    const Probe lit = probe(0x1302, kLitAt);
     int markings = 0;
-    for (int y = 0; y < face.height_px; ++y)
-        for (int x = 0; x < face.width_px; ++x) {
-            const Rgb c = face.at(x, y);
+    for (int y = 0; y < face.picture.height_px; ++y)
+        for (int x = 0; x < face.picture.width_px; ++x) {
+            const Rgb c = face.at({x, y});
             // A marking needs all three channels at 150 or more, so strongly coloured paint is not
             // counted.
             if (c.r < 150 || c.g < 150 || c.b < 150)
                 continue;
             ++markings;
-            const int lx = x - kLitAt.x, ly = y - kLitAt.y;
-            // ASSERT ends the test here, before index() is asked for a pixel outside the copy.
-            ASSERT_TRUE(lx >= 0 && ly >= 0 && lx < lit.width_px && ly < lit.height_px) << x << ", " << y;
-            EXPECT_NE(lit.index(lx, ly), kTransparentIndex) << x << ", " << y;
+            // ASSERT ends the test here, before index() throws on a pixel outside the copy.
+            ASSERT_TRUE(lit.contains({x, y})) << x << ", " << y;
+            EXPECT_NE(lit.index({x, y}), kTransparentIndex) << x << ", " << y;
         }
     // Without this a face with no white paint at all would pass the loop.
     EXPECT_GT(markings, 1000);
@@ -145,9 +200,9 @@
     }
     EXPECT_NE(brightness(render(recipe(0x1306)).at(40, 3)), brightness(render(recipe(0x1304)).at(40, 3)))
         << "the luminous pointer has its own colour";
-    const IndexedImage bank = render(recipe(0x1007));
-    ASSERT_EQ(bank.width_px, 69);
-    EXPECT_NE(bank.index(66, 2), kTransparentIndex) << "the index at the pointer's far end, on row 2";
+    const Probe bank = probe(0x1007);
+    ASSERT_EQ(bank.picture.width_px, 69);
+    EXPECT_NE(bank.index({66, 2}), kTransparentIndex) << "the index at the pointer's far end, on row 2";
 }
 
 } // namespace
